Array.sort accepts its documented options only in part. `UNIQUESORT` and `RETURNINDEXEDARRAY` have values but no effect: the array is reordered and returned as if they were absent. Options passed as a second argument after a comparison function are ignored too.

Scripts need these to work. With `UNIQUESORT`, a sort that finds elements equal under the comparison in use should return 0 and leave the array alone. With `RETURNINDEXEDARRAY`, it should return a new array of indices in sorted order, also leaving the array alone. After a comparison function, `DESCENDING`, `UNIQUESORT` and `RETURNINDEXEDARRAY` should apply.

The enum gives `SORT_UNIQUESORT` the value 4 and `SORT_RETURNINDEXEDARRAY` the value 8, but `as_array_sort` never tests either bit. It stores the array in `fn.m_result` before it has looked at any argument, sorts, and writes the sorted elements back. The global Array constructor carries the sort flags as members, so a script can name these options, pass them, and get an ordinary sort with no sign that anything was ignored.

The second gap is in how `flags` is computed. When the first argument is a function, the expression yields 0, and nothing reads argument 1. A call such as `sort(compare, Array.DESCENDING)` therefore sorts in ascending order. Making the two options work only for sorts without a function would leave them silently ignored in the other half of the calls, so I treat both as one piece of work.

The options have to be known before the result is chosen. I read the first argument and the flags right after `hold` is taken, using `int_arg(fn, 1)` when the first argument is a function and `int_arg(fn, 0)` otherwise. `int_arg` gives 0 for an argument past the count, so a plain `sort()` and a `sort(compare)` still run with no flags. Reading after `hold` matters, because converting an object argument to a number probably can run script code.

The sort already works on `order`, an array of indices into `snapshot`, and that makes the index result cheap. Once the order is known, it is exactly what `RETURNINDEXEDARRAY` asks for. I copy it into a new `as_array` through a small helper, `answer_indices`, and return before the code that rewrites the elements. Sorting the array and then working out where each element came from would be more work and would disturb the array.

Take the elements 30, 4, 100 and the options `NUMERIC` with `RETURNINDEXEDARRAY`, which is 16 plus 8, or 24. Today the numeric branch runs, the array itself becomes 4, 30, 100, and the script receives that same array. Under the new lines the order is 1, 0, 2, the script receives a new array holding those three numbers, and the original still reads 30, 4, 100.

For `UNIQUESORT` I look for duplicates after sorting rather than inside the merge. Neighbours are the only pairs that need a look once the order is right, so `all_distinct` makes at most one pass of n - 1 tests, and it runs only when the flag is set. Detecting equality during the merge would mean a three-way comparison in the shared sort, a cost for sorts that never ask for uniqueness.

For the numeric and function branches, the test on neighbours is the sort's own less-than test: each element must go strictly before the next. This is deliberately stricter than asking whether two elements are equal. A NaN key is neither less than nor greater than anything, so with keys 1, NaN, 1 an equality test on neighbours could miss the two ones. The strict test refuses that array and returns 0. The price is that a single NaN beside another number also gives 0, which I accept because such a key has no definite place in the order.

The text branch cannot reuse its less-than test, because `ascending` breaks ties by the elements' places and so never reports two elements as equal. I add `same_text`, which compares the texts with `strcmp`, or with `zu_string::stricmp` under `CASEINSENSITIVE`. With that flag, "a" and "A" are duplicates. This relies on the text comparison placing texts that differ only in case next to each other, so I state that reliance in the comment.

With the elements "b", "a", "b" and the option `UNIQUESORT`, the present code rewrites the array to "a", "b", "b" and returns it. Under the new lines the sorted order puts the two "b" elements side by side, `same_text` is true for them, `unique` becomes false, and the result is 0 while the array still reads "b", "a", "b". With "b", "a", "c" the array is sorted in place and returned as before.

There is one consequence worth knowing. `to_zu_string` gives the empty text for every value that is not a string, so two numbers in a text sort have the same text. `UNIQUESORT` without `NUMERIC` on 1, 2 therefore returns 0. That follows from the comparison in use, and scripts that want numbers compared as numbers have `NUMERIC` for it. Converting numbers to text only for the duplicate check would make the check disagree with the sort.

For a comparison function, `custom_array_sorter` gets the flags. The present call moves unchanged into a method called `ascending`, and the call operator exchanges the two elements under `DESCENDING`, the same arrangement `standard_array_sorter` has. The rule that only an answer of exactly 1 puts an element first stays, and the duplicate check inherits it: neighbours for which the function does not give that answer count as equal. `CASEINSENSITIVE` and `NUMERIC` have no role there, since the function decides the comparison.

An empty array needs its own care. Today it returns early with the array itself as the result, which would be wrong when indices are wanted, because a script could then write to the result and change its source. I declare `order` before that return, so the empty case can hand it to `answer_indices` and give a new empty array. Without the index option, an empty array is still returned as it is.

Failure paths also differ slightly. The array is preset as the result only when the index option is absent. If memory runs out during an indexed sort, the result stays undefined, as callers set it beforehand, instead of being the array that a script would mistake for indices. The comment on the snapshot has to change as well, since the sorted snapshot no longer always replaces the elements. A comparison function that changes the array midway still cannot affect what the sort reads.

Tests should pin the results and the untouched source array for each option alone and for 4 plus 8 together, where duplicates give 0 and distinct elements give indices. They should also cover texts differing only in case with and without `CASEINSENSITIVE`, the empty array with `RETURNINDEXEDARRAY`, and a function followed by each of the three options that apply to it. A sort with one function argument, as existing callers make, should keep its present result. Any existing test that expects these options to be ignored still has to be checked for.

@@ -20,7 +20,9 @@
 {
     SORT_CASEINSENSITIVE = 1,
     SORT_DESCENDING = 2,
+    // Two elements that compare equal make the sort answer 0 and leave the array as it was.
     SORT_UNIQUESORT = 4,
+    // The sort answers a new array of the elements' indices and leaves the array as it was.
     SORT_RETURNINDEXEDARRAY = 8,
     SORT_NUMERIC = 16
 };
@@ -93,6 +95,18 @@
         return place_a < place_b;
     }
 
+    // Whether UNIQUESORT takes the two for duplicates: they have the same text or, under
+    // CASEINSENSITIVE, texts that differ in case alone. The order by text, in which places only
+    // break ties, puts such elements side by side.
+    bool same_text(const as_value& a, const as_value& b) const
+    {
+        const char* ta = a.to_zu_string().c_str();
+        const char* tb = b.to_zu_string().c_str();
+        if (m_flags & SORT_CASEINSENSITIVE)
+            return zu_string::stricmp(ta, tb) == 0;
+        return std::strcmp(ta, tb) == 0;
+    }
+
     // DESCENDING asks the same question with the two exchanged, equal texts included.
     bool operator()(const as_value& a, int place_a, const as_value& b, int place_b) const
     {
@@ -104,10 +118,18 @@
 {
     const as_value& m_function;
     as_environment* m_env;
+    int m_flags;
+
+    // DESCENDING asks the function with the two exchanged. The other flags do not change the
+    // comparison: it is the function's own.
+    bool operator()(const as_value& a, const as_value& b) const
+    {
+        return (m_flags & SORT_DESCENDING) ? ascending(b, a) : ascending(a, b);
+    }
 
     // The function gets b as its first argument and a as its second; a goes first only when it
     // answers exactly 1.
-    bool operator()(const as_value& a, const as_value& b) const
+    bool ascending(const as_value& a, const as_value& b) const
     {
         const int size = m_env->get_stack_size();
         m_env->push(a);
@@ -159,6 +181,32 @@
     return true;
 }
 
+// Whether the test on two indices holds for each element of a sorted order and the one after
+// it. Equal elements are neighbours there, so no other pair needs a look.
+template<class Distinct>
+bool all_distinct(const array<int>& order, const Distinct& distinct)
+{
+    for (int i = 1; i < order.size(); ++i)
+        if (!distinct(order[i - 1], order[i]))
+            return false;
+    return true;
+}
+
+// Makes the result a new array of the indices; the result stays as it is when the memory cannot
+// be had.
+void answer_indices(const fn_call& fn, const array<int>& order)
+{
+    smart_ptr<as_array> made = new (swf::MEMHINT_DEFAULT) as_array(player_of(fn));
+    if (!made)
+        return;
+    array<as_value>& indices = made->get_values();
+    if (!indices.resize(order.size()))
+        return;
+    for (int i = 0; i < order.size(); ++i)
+        indices[i].set_int(order[i]);
+    fn.m_result->set_as_object(made.get_ptr());
+}
+
 } // namespace
 
 as_array::as_array(player* owner) : as_object(owner)
@@ -478,6 +526,9 @@
     fn.m_result->set_as_object(removed.get_ptr());
 }
 
+// sort(), sort(options), sort(function) or sort(function, options). Answers the array itself,
+// sorted in place, unless UNIQUESORT finds duplicates (0) or RETURNINDEXEDARRAY asks for the
+// indices (a new array); in both of those cases the elements are not moved.
 void as_array_sort(const fn_call& fn)
 {
     as_array* a = this_array(fn);
@@ -485,26 +536,39 @@
         return;
     // The comparison function may drop every other reference to the array.
     smart_ptr<as_array> hold(a);
-    fn.m_result->set_as_object(a);
+    const as_value first = fn.arg(0);
+    // The options follow the comparison function when there is one.
+    const int flags = int_arg(fn, first.is_function() ? 1 : 0);
+    const bool indexed = (flags & SORT_RETURNINDEXEDARRAY) != 0;
+    if (!indexed)
+        fn.m_result->set_as_object(a);
+    array<int> order;
     if (a->size() == 0)
-        return;
+    {
+        // Still a new array, or writes to the answer would reach this one.
+        if (indexed)
+            answer_indices(fn, order);
+        return;
+    }
     // The sort runs on a snapshot that holds its own references, so a comparison function that
     // changes the array cannot free what the sort still reads; the sorted snapshot then
-    // replaces the elements.
+    // replaces the elements, unless the options keep them where they are.
     const array<as_value> snapshot(a->get_values());
-    array<int> order;
     if (!order.resize(snapshot.size()))
         return;
     for (int i = 0; i < order.size(); ++i)
         order[i] = i;
-    const as_value first = fn.arg(0);
-    const int flags = fn.m_nargs >= 1 && !first.is_function() ? to_int(first.to_number()) : 0;
+    const bool check_unique = (flags & SORT_UNIQUESORT) != 0;
     bool sorted;
+    bool unique = true;
     if (first.is_function())
     {
         as_environment own(player_of(fn));
-        const custom_array_sorter less{first, fn.m_env ? fn.m_env : &own};
-        sorted = merge_sort(order, [&](int i, int j) { return less(snapshot[i], snapshot[j]); });
+        const custom_array_sorter sorter{first, fn.m_env ? fn.m_env : &own, flags};
+        const auto less = [&](int i, int j) { return sorter(snapshot[i], snapshot[j]); };
+        sorted = merge_sort(order, less);
+        if (sorted && check_unique)
+            unique = all_distinct(order, less);
     }
     else if (flags & SORT_NUMERIC)
     {
@@ -514,17 +578,36 @@
         for (int i = 0; i < snapshot.size(); ++i)
             keys.push_back(snapshot[i].to_number());
         const bool descending = (flags & SORT_DESCENDING) != 0;
-        sorted = keys.size() == snapshot.size() &&
-                 merge_sort(order, [&](int i, int j) { return descending ? keys[j] < keys[i] : keys[i] < keys[j]; });
+        const auto less = [&](int i, int j) { return descending ? keys[j] < keys[i] : keys[i] < keys[j]; };
+        sorted = keys.size() == snapshot.size() && merge_sort(order, less);
+        // A NaN key goes strictly before nothing, so beside another element it fails the test:
+        // it could stand between two equal keys and hide them.
+        if (sorted && check_unique)
+            unique = all_distinct(order, less);
     }
     else
     {
         const standard_array_sorter less{flags};
         sorted = merge_sort(order, [&](int i, int j) { return less(snapshot[i], i, snapshot[j], j); });
+        // The places make this order total, so the texts alone tell duplicates.
+        if (sorted && check_unique)
+            unique = all_distinct(order, [&](int i, int j) { return !less.same_text(snapshot[i], snapshot[j]); });
+    }
+    if (!sorted)
+        return;
+    if (!unique)
+    {
+        fn.m_result->set_int(0);
+        return;
+    }
+    if (indexed)
+    {
+        answer_indices(fn, order);
+        return;
     }
     // The snapshot holds every element, so the array can be rewritten in place.
     array<as_value>& values = a->get_values();
-    if (!sorted || !values.resize(snapshot.size()))
+    if (!values.resize(snapshot.size()))
         return;
     for (int i = 0; i < order.size(); ++i)
         values[i] = snapshot[order[i]];
